The SocketManager tests judge a token change mostly by what the test server recorded. They do not check what the app's own listeners hear, or whether the client itself has finished joining. They also leave two promises of `setAuthToken` unchecked: that a token set before the connection exists is only kept for the first connect, and that emits made under the old token fail rather than carry over to the new session. Please cover these cases and have the existing checks require both ends to agree, so that a sign-in cannot quietly mix two users' sessions.

`connectedWith` polls the test server's record for a token and returns true once `connected` is 1. That is only half of a join. The server counts a session as joined when it accepts it, while the client becomes `Connected` when it handles the server's answer. Between the two there is a short window in which the helper already says yes and `SocketIoClient::connected()` still says no.

The window matters most in `aNewTokenRejoinsAtOnce`, which calls `setAuthToken` soon after `connectedWith(before)`. If the client is still joining at that moment, the case exercises a switch on a connection that is on its way, not on a joined one. I want the helper to mean that both ends are joined, so its predicate also asks the shared client for `connected()`. Each place that uses the helper expects the client to be joined afterwards, so the stricter condition asks for nothing that a correct program fails to deliver.

The order inside the predicate is sound. The server only reports the new token as connected after the client has opened a new session with it, so the client has left its old `Connected` state by then. A stale yes from the previous session therefore cannot satisfy the second half of the condition.

The second gap is the listeners. `SocketIoClient` tells its listeners "connect" and "disconnect", and features depend on those events, not on the server's record. `EventLog` from the test support already records them, so I attach one in each of the two existing token cases. A log attached while the client is joined starts at zero, and a single token switch must then give exactly one "disconnect" and one "connect". Because the same log hears both events, it also shows that listeners survive the switch.

The reason given with "disconnect" deserves a check as well. The client documents "io client disconnect" for a session that it ends itself, and other texts for a lost transport. I put the expected argument list in a small function, `clientLeft`, and compare dumps as the file does elsewhere. For the dropped transport I only require that the reason is something else. Whether the client calls that drop "transport close" or "transport error" probably depends on how the test server cuts the socket, and this test should not fix that detail.

For `everyJoinSendsTheCurrentToken` the values are easy to follow. After the drop, the present lines only establish that the server saw `signedIn` join. With the log, "disconnect" and "connect" each stand at 1, and the first reason is not the client's own. After the explicit `disconnect()`, the second "disconnect" must carry `["io client disconnect"]`. I wait for each event before I read its arguments, so the check does not depend on whether the notification is delivered inside the call.

In `aNewTokenRejoinsAtOnce` I also keep the session id from before the switch. It must be non-empty while joined, and different once the new token has joined. Setting the same token again must leave both counts at 1, which complements the server's record of one connection and no disconnects. The later sign-out and connect bring both counts to 2.

The third gap is a token that arrives before the connection has been made. `everyoneGetsTheSameConnection` assigns `socketAuthToken` directly and then asks for the socket, which bypasses the manager. `SocketManager` promises that `setAuthToken` keeps the token in that state and reports a change. So I call it there, compare the global, take the same kind of bounded 200 ms look as the file uses for things that must not happen, and expect 0 connections for that token. The existing checks that follow then show that the first connect carries it. Direct assignment remains exercised by the reconnection case, where `socketAuthToken = nextUser` stays.

The fourth gap is the most important to a user: emits made under one token must not run under another. The manager says that those waiting for a join are dropped, and `disconnect()` says that their acks, and the acks still awaited, reply not ok. I add one case that covers both kinds. It counts replies in `failed` and `answered`, so a duplicate reply or a successful one shows up as clearly as a missing one.

The first half emits with an ack while joined and changes the token without returning to the event loop. No answer from the server can be handled in between, so the outcome does not depend on how the server treats the event name. Once the new token is joined, `failed` must be 1 and `answered` 0. The second half signs out, keeps a token called `skipped`, starts connecting, queues an emit and changes the token again, still without an event loop turn. Then `failed` must be 2, `answered` stays 0, `skipped` has 0 connections, and the last token has exactly 1.

One limit is worth knowing. An ack timeout also replies not ok, so these counts alone do not prove which path failed the emit. What they do establish is that the failure has arrived by the time the new session is joined, and that no success ever does. I could send a recognisable event and search the server's record for it, but that would rest on test server behaviour that I would have to check first. The absence of any connection for `skipped` gives direct evidence for the token itself.

The reply function captures local counters by reference, and an early `QVERIFY` failure returns from the case while an ack may still be pending. I therefore pass a local `QObject` as the context and declare it after the counters, so that it is destroyed before them. `Completion` skips a function whose context is gone, so a late reply cannot write to dead variables. The new case starts by waiting for the current token to be joined, and it leaves the shared connection joined when it ends.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// What "disconnect" listeners get when the client itself ended the session.
+std::string clientLeft() {
+    return ordered_json::array({"io client disconnect"}).dump();
+}
+
+// Joined with the token at both ends: the server has the session, and the client has
+// handled the server's answer to joining.
 bool connectedWith(const QString &token) {
     return QTest::qWaitFor(
         [&] {
             const ordered_json s = seen(sharedOrigin(), token);
-            return s.is_object() && s["connected"] == 1;
+            return s.is_object() && s["connected"] == 1 &&
+                   SocketManager::instance().socket()->connected();
         },
         5000);
 }
@@ -35,7 +43,12 @@
 
     void everyoneGetsTheSameConnection() {
         const QString token = uniqueToken();
-        socketAuthToken = token;
+        // Set before there is a connection: only kept, for the first connect to carry.
+        QVERIFY(SocketManager::instance().setAuthToken(token));
+        QCOMPARE(socketAuthToken, token);
+        QTest::qWait(200);  // nothing is to connect: a bounded look
+        QCOMPARE(seen(sharedOrigin(), token)["connections"].size(), 0u);
+
         SocketIoClient *first = SocketManager::instance().socket();
         SocketIoClient *second = SocketManager::instance().socket();
         QCOMPARE(first, second);
@@ -50,6 +63,7 @@
     void everyJoinSendsTheCurrentToken() {
         SocketIoClient *socket = SocketManager::instance().socket();
         QVERIFY(QTest::qWaitFor([&] { return socket->connected(); }, 5000));
+        const EventLog log(socket, {"connect", "disconnect"});
         const QString before = QString::fromStdString(
             seen(sharedOrigin(), socketAuthToken)["connections"][0]["token"]);
 
@@ -60,10 +74,17 @@
         request(sharedOrigin(), "POST", "api/test/socket/drop",
                 {{"token", before.toStdString()}, {"mode", "transport"}});
         QVERIFY(connectedWith(signedIn));
+        // The listeners heard one loss, not a leave, and one join.
+        QVERIFY(log.waitFor("connect"));
+        QCOMPARE(log.count("connect"), 1);
+        QCOMPARE(log.count("disconnect"), 1);
+        QVERIFY(log.args("disconnect").dump() != clientLeft());
 
         // Sign-out disconnects the same object; the next sign-in connects it again.
         socket->disconnect();
         QVERIFY(!socket->active());
+        QVERIFY(log.waitFor("disconnect", 2));
+        QCOMPARE(log.args("disconnect", 1).dump(), clientLeft());
         const QString nextUser = uniqueToken();
         socketAuthToken = nextUser;
         socket->connect();
@@ -80,6 +101,9 @@
         SocketIoClient *socket = manager.socket();
         const QString before = socketAuthToken;
         QVERIFY(connectedWith(before));
+        const QString session = socket->id();
+        QVERIFY(!session.isEmpty());
+        const EventLog log(socket, {"connect", "disconnect"});
 
         const QString signedIn = uniqueToken();
         QVERIFY(manager.setAuthToken(signedIn));
@@ -95,12 +119,19 @@
         const ordered_json gone = seen(sharedOrigin(), before)["disconnects"];
         QCOMPARE(gone.back().value("reason", std::string()), "client namespace disconnect");
         QCOMPARE(manager.socket(), socket);
+        // The listeners stayed, and heard the old session end and the new one begin.
+        QVERIFY(log.waitFor("connect"));
+        QCOMPARE(log.count("disconnect"), 1);
+        QCOMPARE(log.args("disconnect").dump(), clientLeft());
+        QVERIFY(socket->id() != session);
 
         // The same token again changes nothing.
         QVERIFY(!manager.setAuthToken(signedIn));
         QTest::qWait(200);  // nothing is to reconnect: a bounded look
         QCOMPARE(seen(sharedOrigin(), signedIn)["connections"].size(), 1u);
         QCOMPARE(seen(sharedOrigin(), signedIn)["disconnects"].size(), 0u);
+        QCOMPARE(log.count("connect"), 1);
+        QCOMPARE(log.count("disconnect"), 1);
 
         // Signed out: the token is only kept, and the next connect carries it.
         socket->disconnect();
@@ -111,6 +142,44 @@
         QCOMPARE(seen(sharedOrigin(), later)["connections"].size(), 0u);
         socket->connect();
         QVERIFY(connectedWith(later));
+        QVERIFY(log.waitFor("connect", 2));
+        QCOMPARE(log.count("connect"), 2);
+        QCOMPARE(log.count("disconnect"), 2);
+    }
+
+    // What was emitted under the old token ends with it, whether already sent or still
+    // waiting for the join: each emit fails once, and none is answered later.
+    void aNewTokenEndsTheEmitsOfTheOldOne() {
+        SocketManager &manager = SocketManager::instance();
+        SocketIoClient *socket = manager.socket();
+        QVERIFY(connectedWith(socketAuthToken));
+        int answered = 0;
+        int failed = 0;
+        QObject context;  // destroyed before the counters: no late reply reaches them
+        const auto record = [&](const SocketAckReply &reply) { ++(reply.ok ? answered : failed); };
+
+        // Joined: the token changes before any answer can be handled.
+        QVERIFY(socket->emitWithAck("test:sent", ordered_json::array(), &context, record));
+        const QString signedIn = uniqueToken();
+        QVERIFY(manager.setAuthToken(signedIn));
+        QVERIFY(connectedWith(signedIn));
+        QCOMPARE(failed, 1);
+        QCOMPARE(answered, 0);
+
+        // On its way: the emit waits for a join that the token change calls off.
+        socket->disconnect();
+        const QString skipped = uniqueToken();
+        QVERIFY(manager.setAuthToken(skipped));
+        socket->connect();
+        QVERIFY(!socket->connected());
+        QVERIFY(socket->emitWithAck("test:queued", ordered_json::array(), &context, record));
+        const QString joined = uniqueToken();
+        QVERIFY(manager.setAuthToken(joined));
+        QVERIFY(connectedWith(joined));
+        QCOMPARE(failed, 2);
+        QCOMPARE(answered, 0);
+        QCOMPARE(seen(sharedOrigin(), skipped)["connections"].size(), 0u);
+        QCOMPARE(seen(sharedOrigin(), joined)["connections"].size(), 1u);
     }
 };
 
